When the sums over the records overflow along one axis, the normal equations for shifts along locked directions become NaN even for directions with no component along that axis. A very heavy plane across z, for example, spoils the equations of four or more directions that all lie in x and y, although their true coefficients are finite. An overflowed sum should affect only the elements whose directions have a component along its axis, on both the matrix side and the right side. Results for sums that stay finite must keep the same bits.

The pass over the records gives sums per basis vector, and the equations of the actual shift directions are then combined from these sums. `part(k, a)` says how much of basis vector `a` is in direction `k`. With up to `dimension` directions it is 1 or 0, because the directions themselves are the basis. With more directions, when `many()` is true, it is a coordinate of the direction. Both `write_right_side` and `product` loop over all values of `a`, and `product` also over all values of `c`, multiplying each sum by its part even when that part is 0.

That is harmless while the sums are finite, because the unwanted terms are then zeros. It is wrong as soon as one sum has overflowed, because 0 times infinity is NaN in IEEE arithmetic, and NaN survives every further addition. One infinite sum therefore reaches every element of the matrix, including elements that have nothing to do with it. The scaling class that receives these values already guards against the same thing: it returns 0 for an unknown whose scale is 0, on the grounds that an overflowed sum says nothing there.

Take four directions x, y, x, y and two records with normals (0, 0, 1e200) and (1, 0, 0), both with the offset (2, 0, 3) from the measured point to the plane point. The matrix sum for z and z is infinite, the one for x and x is 1, and the right-side sums are 2 for x and infinite for z. Under the present lines the element for the first direction with itself adds 1 and then 0 * 0 * infinity, so it is NaN, and its right side adds 2 and then 0 * infinity, which is NaN too. With the zero parts left out, the same element is 1 and its right side is 2.

It also happens with few directions. For the two directions x and y and records with normals (1e200, 0, 0) and (0, 1, 0), both with the offset (2, 5, 0), the element of y with itself is NaN today, although its own sum is 1, and its right side is NaN instead of 5. Afterwards these are 1 and 5, and only the element of x with itself and the right side of x are infinite. That overflow is genuine, so I leave it alone.

I replace `part` with `for_parts`, which visits only the basis vectors along which a direction has a nonzero part. When `many()` is false that is just basis vector `k` with the part 1.0. Both users of `part` go through it, so neither can multiply a sum by a zero part again. Zeroing the unused basis vectors before the pass would be an alternative, but it would not help when one direction has a component along the overflowing axis and another has none. Testing the finished elements for NaN would be worse, because by then the finite terms are lost.

For finite sums the bits must not move. The terms that drop out are all positive or negative zeros, and `sum` starts at 0.0, so leaving them out changes nothing there. The remaining terms come in the same order, and `part_j * part_k` is still formed before it is multiplied by the sum. On the right side I keep one `equations.add` per part rather than adding up first, because a different grouping could round differently.

The comparison is with exactly 0.0. A direction whose z component is only rounding noise still picks up an infinite z sum, and I think that is right, since any threshold would alter finite results. A part that is itself NaN compares unequal to 0.0, so it is still visited and is not hidden.

A test should pin down the first example through both the matrix and the right side, and the two-direction case with its finite and infinite elements side by side. Comparing a step along x, y, x, y with and without the heavy z plane would cover the whole path. What the solver makes of a matrix with a genuine infinity still has to be checked, though its contract is a zero minimum when numbers overflow. An ordinary finite set of records with more than three directions should give bitwise the same equations as before.

@@ -24,14 +24,23 @@
 
     bool many() const { return directions.size() > dimension; }
 
-    // The part of direction k along basis vector a.
-    double part(int k, int a) const {
-        return many() ? directions[k].coordinate(static_cast<gi_Axis>(a)) : k == a ? 1.0 : 0.0;
+    // Calls visit(a, part) for each basis vector a along which direction k has a part, in ascending order. The others
+    // are left out, not multiplied by 0: a sum that overflowed along them would make NaN of what it does not concern.
+    template <class Visit>
+    void for_parts(int k, Visit const & visit) const {
+        if (!many()) {
+            visit(k, 1.0);
+            return;
+        }
+        for (int a = 0; a < dimension; ++a) {
+            double const part = directions[k].coordinate(static_cast<gi_Axis>(a));
+            if (part != 0.0) visit(a, part);
+        }
     }
 
     void write_right_side(double const * s, scaled_equations & equations) const {
         for (int k = 0; k < directions.size(); ++k) {
-            for (int a = 0; a < dimension; ++a) equations.add(k, part(k, a) * s[a]);
+            for_parts(k, [&](int a, double part) { equations.add(k, part * s[a]); });
         }
     }
 };
@@ -55,11 +64,11 @@
     }
     double product(double const * s, int j, int k) const {
         double sum = 0.0;
-        for (int a = 0; a < dimension; ++a) {
-            for (int c = 0; c < dimension; ++c) {
-                sum += along.part(j, a) * along.part(k, c) * outer_product<dimension>::product(s, a, c);
-            }
-        }
+        along.for_parts(j, [&](int a, double part_j) {
+            along.for_parts(k, [&](int c, double part_k) {
+                sum += part_j * part_k * outer_product<dimension>::product(s, a, c);
+            });
+        });
         return sum;
     }
 };
